When the HTML export cannot draw a chart, chartError gives a bare reason without naming the report or the chart, and a reader of the page cannot tell that anything is missing. Put the report and chart title before the first reason, and add what is wrong with a rejected document where that can be found. Let the page's "made" text say how many charts are missing from which reports. A chart whose caption, grid or filter type is refused, or whose SVG comes back empty, should count as failed and be left out. Exports without failures should stay as they are.

ChartPainter::Draw turns one chart into SVG through a control that it keeps for the pane. When a step fails, it calls Fail with a sentence such as "the chart rejected its document: " and the result text. Fail raises chartsFailed and keeps only the first sentence in chartError. Draw receives only the SelectionChart, so neither the report nor the figure's title can appear in that sentence. The person who runs the export learns that something failed, but not where to look.

The reader of the page is worse off. In ExportHtmlReport, an empty string from Draw leads to a continue, which skips the SVG and its title together. That keeps charts and chartTitles matched by index, but it leaves no trace on the page. Whoever receives the file has no access to HtmlExportStats and takes the page for complete.

Two other cases are reported wrongly. The results of put_Caption, put_RegularGrid and put_FilterType are ignored, and so is a control that does not answer ITimeSeriesChart. Because the control is reused, a refused caption probably leaves the previous chart's caption in place. The chart then goes into the page under a wrong caption or with a wrong grid, and it counts as drawn.

The second case is an SVG text that comes back empty from a successful DrawSvg. Draw raises stats_.charts and returns the empty string, and the caller then skips the chart because the string is empty. For a single such chart, charts is 1 and chartsFailed is 0, yet the page has no chart. With the new lines, charts is 0, chartsFailed is 1, and the reason is "the chart drew an empty SVG".

I pass the section title and the whole HtmlChart to Draw, because HtmlChart already carries both the title and the SelectionChart. Draw then becomes a short chain: create the control if the slot is empty, configure it, load the document, render. Each step answers false and leaves its reason in error_, the member that Create already uses for this. Fail is called in one place and puts the report and the title in front of error_. I prefer this to prefixing the name at every early return, where the next step someone adds could easily forget it.

The steps share Refuse, which joins a sentence and ChartResultText and answers false. The existing sentences for a missing chart interface, a rejected document and a failed SVG keep their wording after the new prefix. Code that searches chartError for one of those sentences still finds it, while code that compares the whole string would notice the prefix. The field is described as the reason the first chart failed, and that remains true.

For a rejected document, the result code alone says little. ChartDocumentProblem exists to name the XML error or the first bad item, and it returns an empty string when it finds nothing. Load therefore appends its answer only when there is one. It runs for every rejected document although only the first reason is kept. That is acceptable, because it happens only on the failure path and the export limits how many items a chart holds.

As an example, take a chart titled "March 2008" in the Sessions report whose document the control rejects with 0x90000001. Today chartError is "the chart rejected its document: " followed by the result text. With the new lines it is `Sessions, "March 2008": the chart rejected its document: `, then the same result text, then a colon and the problem if one was found. The chart is left out of the page in both cases.

For the page itself, I considered a placeholder figure where the chart would have been. The contract of HtmlExportStats says that failed charts are left out of the page, and charts is meant to hold drawn SVG elements, so a placeholder would break both. HtmlReportPage has no field for remarks, and this change should not need one. The made text already describes how the page came about, so a short addition at its end fits there.

MissingCharts collects that addition. The loop counts the charts left out of each section and hands the count over before the section is moved into the page. Suppose two charts fail in Sessions and one in Statistics. Today made ends with what MadeText returns. With the new lines, ", without 3 charts that could not be drawn (2 in Sessions, 1 in Statistics)" follows it. A single failure reads "1 chart". When nothing fails, Text returns an empty string and made is unchanged.

I count inside the loop instead of reading stats.chartsFailed afterwards. The stats belong to the caller and are passed by reference, so they may already hold counts from an earlier export. The page must speak only of its own charts. The per-section numbers also come directly from this local count, without subtracting totals before and after each section.

Treating a refused setting as a failure is the strictest part, and I considered only mentioning it. However, the caption, the grid and the filter type determine what the chart says, so a figure with the wrong ones misleads more than a missing one. The filter type still passes through the same cast to SHORT. I expect the shipped controls to accept the values that ChooseHtmlCharts produces, but that still has to be checked by running a full export. The grid and filter steps apply only to the time-series pane, as today.

The order of the calls to the control stays as it is: caption, grid, filter type, document, SVG. The strings are still freed right after the call that uses them and before any result is examined, so the new early returns leak nothing. A control that refuses one chart stays in its slot and is offered the next one. Each chart sets every setting anew, so an earlier refusal does not condemn the later charts.

A test should pin down a failure-free export first: chartsFailed is 0, chartError is empty and the made text has no addition. Next, a program directory from which no control can be created should give charts 0, a chartError that starts with the report and the quoted title, and a page that states the number missing. The sum of the per-report numbers should equal chartsFailed when the stats start at zero. A stand-in control that refuses put_Caption or returns an empty SVG would cover the remaining two cases, if the tests can register one.

@@ -4,7 +4,8 @@
  * ChooseHtmlCharts which charts to show, and ChartPainter turns each chart into SVG through a
  * chart control. ChartPainter creates one control for the time-series pane and one for the other
  * pane on first use, then reuses them. Failed charts are counted in the caller's stats and left
- * out. The page is written to a ".part" file that is renamed over the target only after a
+ * out; the stats name the first one, and the page says how many are missing from which report.
+ * The page is written to a ".part" file that is renamed over the target only after a
  * successful flush.
  */
 #include "cli/html_export.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/chart_control.h"
@@ -43,68 +45,120 @@
   chart->put_RulerPenColor(0x000012);
 }
 
+// The charts left out of the page, counted by section: the page's reader never sees the
+// caller's HtmlExportStats.
+class MissingCharts {
+ public:
+  void Add(const std::string& section, int count) {
+    if (count == 0) return;
+    if (total_ > 0) sections_ += ", ";
+    sections_ += std::to_string(count) + " in " + section;
+    total_ += count;
+  }
+
+  // What to append to the page's "made" text; empty when no chart is missing.
+  std::string Text() const {
+    if (total_ == 0) return {};
+    return ", without " + std::to_string(total_) + (total_ == 1 ? " chart" : " charts") +
+           " that could not be drawn (" + sections_ + ")";
+  }
+
+ private:
+  int total_ = 0;
+  std::string sections_;
+};
+
 // Stats is held by reference, so the counts and the first error reach the caller's
 // HtmlExportStats.
 class ChartPainter {
  public:
   ChartPainter(const std::string& programDir, HtmlExportStats& stats) : programDir_(programDir), stats_(stats) {}
 
-  // The chart as an <svg> element; empty when it cannot be drawn.
-  std::string Draw(const SelectionChart& chart) {
+  // The chart as an <svg> element; empty when it cannot be drawn. The section's title and the
+  // figure's own tell in the stats which chart failed.
+  std::string Draw(const std::string& section, const HtmlChart& figure) {
+    const SelectionChart& chart = figure.chart;
     bool timeSeries = chart.pane == RightPane::kTimeSeries;
     // A reference to the cached member, so Create fills the slot that later charts of the same
     // pane reuse.
     com::ComPtr<plotwell::IVyrLogChart>& control = timeSeries ? timeSeries_ : items_;
     // After a failed Create the slot stays empty, and each later chart of that pane tries again
     // and is counted as failed.
-    if (!control && !Create(timeSeries, control)) return Fail(error_);
+    std::string svg;
+    if ((!control && !Create(timeSeries, control)) || !Configure(control, chart, timeSeries) ||
+        !Load(control, chart, timeSeries) || !Render(control, svg))
+      return Fail(section, figure.title);
+    ++stats_.charts;
+    return svg;
+  }
+
+ private:
+  // Each step below answers false with the reason in error_.
+
+  // The control is reused, so a setting it refuses could leave the previous chart's value in
+  // force: such a chart fails instead of showing something wrong.
+  bool Configure(com::ComPtr<plotwell::IVyrLogChart>& control, const SelectionChart& chart, bool timeSeries) {
     com::BSTR caption = com::BstrFromUtf8(chart.caption);
-    control->put_Caption(caption);
+    com::HRESULT hr = control->put_Caption(caption);
     com::SysFreeString(caption);
-    if (timeSeries) {
-      com::ComPtr<plotwell::ITimeSeriesChart> series;
-      // The grid and filter settings are applied only when the control answers ITimeSeriesChart;
-      // otherwise they are skipped without an error.
-      if (com::SUCCEEDED(control.As(plotwell::IID_ITimeSeriesChart, &series))) {
-        series->put_RegularGrid(chart.regularGrid ? 1 : 0);
-        series->put_FilterType(static_cast<com::SHORT>(chart.filterType));
-      }
-    }
+    if (com::FAILED(hr)) return Refuse("the chart refused its caption", hr);
+    if (!timeSeries) return true;
+    com::ComPtr<plotwell::ITimeSeriesChart> series;
+    hr = control.As(plotwell::IID_ITimeSeriesChart, &series);
+    if (com::FAILED(hr)) return Refuse("the chart control lacks its time-series interface", hr);
+    hr = series->put_RegularGrid(chart.regularGrid ? 1 : 0);
+    if (com::FAILED(hr)) return Refuse("the chart refused its grid", hr);
+    hr = series->put_FilterType(static_cast<com::SHORT>(chart.filterType));
+    if (com::FAILED(hr)) return Refuse("the chart refused its filter type", hr);
+    return true;
+  }
+
+  bool Load(com::ComPtr<plotwell::IVyrLogChart>& control, const SelectionChart& chart, bool timeSeries) {
     com::BSTR document = com::BstrFromUtf8(chart.document);
     com::HRESULT hr = control->SetData(document);
     com::SysFreeString(document);
-    if (com::FAILED(hr)) return Fail("the chart rejected its document: " + ChartResultText(hr));
+    if (com::SUCCEEDED(hr)) return true;
+    Refuse("the chart rejected its document", hr);
+    std::string problem = ChartDocumentProblem(chart.document, timeSeries);
+    if (!problem.empty()) error_ += ": " + problem;
+    return false;
+  }
+
+  bool Render(com::ComPtr<plotwell::IVyrLogChart>& control, std::string& out) {
     com::ComPtr<plotwell::IVyrChartSvg> svg;
-    hr = control.As(plotwell::IID_IVyrChartSvg, &svg);
+    com::HRESULT hr = control.As(plotwell::IID_IVyrChartSvg, &svg);
     com::BSTR text = nullptr;
     // Drawing is attempted only when the SVG interface was obtained, so one FAILED check covers
     // both steps.
     if (com::SUCCEEDED(hr)) hr = svg->DrawSvg(kChartWidth, kChartHeight, &text);
-    if (com::FAILED(hr)) return Fail("the chart cannot draw as SVG: " + ChartResultText(hr));
-    std::string out = com::Utf8FromBstr(text);
+    if (com::FAILED(hr)) return Refuse("the chart cannot draw as SVG", hr);
+    out = com::Utf8FromBstr(text);
     com::SysFreeString(text);
-    ++stats_.charts;
-    return out;
-  }
-
- private:
+    if (!out.empty()) return true;
+    error_ = "the chart drew an empty SVG";
+    return false;
+  }
+
   bool Create(bool timeSeries, com::ComPtr<plotwell::IVyrLogChart>& control) {
     com::ComPtr<com::IDispatch> dispatch;
     if (!CreateChartControl(programDir_, timeSeries ? kTimeSeriesChartClass : kItemsChartClass, dispatch, error_))
       return false;
     com::HRESULT hr = dispatch.As(plotwell::IID_IVyrLogChart, &control);
-    if (com::FAILED(hr)) {
-      error_ = "the chart control lacks its interface: " + ChartResultText(hr);
-      return false;
-    }
+    if (com::FAILED(hr)) return Refuse("the chart control lacks its interface", hr);
     PageColours(control.Get());
     return true;
   }
 
-  std::string Fail(const std::string& why) {
+  // Always false, for a step to return.
+  bool Refuse(const std::string& why, com::HRESULT hr) {
+    error_ = why + ": " + ChartResultText(hr);
+    return false;
+  }
+
+  std::string Fail(const std::string& section, const std::string& title) {
     // Only the first reason is kept: after three failures, chartsFailed is 3 and chartError holds
-    // the first one's text.
-    if (stats_.chartsFailed++ == 0) stats_.chartError = why;
+    // the first one's report, title and reason.
+    if (stats_.chartsFailed++ == 0) stats_.chartError = section + ", \"" + title + "\": " + error_;
     return {};
   }
 
@@ -136,25 +190,32 @@
   page.filter = DescribeFilter(filter, now);
   page.made = MadeText(now);
   ChartPainter painter(programDir, stats);
+  MissingCharts missing;
   for (size_t i = 0; i < trees.size(); ++i) {
     const ReportViewName& view = ReportViewNames()[i];
     HtmlSection section;
     section.title = view.statistics ? "Statistics" : ViewInfo(view.kind).tab;
     section.caption = view.statistics ? "Statistics" : ViewInfo(view.kind).caption;
     section.tree = &trees[i];
+    int leftOut = 0;
     // The second argument is true only for the visits session view, the third only for the
     // statistics view.
     for (const HtmlChart& chart : ChooseHtmlCharts(trees[i], !view.statistics && view.kind == SessionViewKind::kVisits,
                                                    view.statistics)) {
-      std::string svg = painter.Draw(chart.chart);
+      std::string svg = painter.Draw(section.title, chart);
       // A chart that could not be drawn is skipped, and its title is skipped with it, so charts
       // and chartTitles stay index-matched.
-      if (svg.empty()) continue;
+      if (svg.empty()) {
+        ++leftOut;
+        continue;
+      }
       section.charts.push_back(std::move(svg));
       section.chartTitles.push_back(chart.title);
     }
+    missing.Add(section.title, leftOut);
     page.sections.push_back(std::move(section));
   }
+  page.made += missing.Text();
 
   std::string temporary = path + ".part";
   {
